The number-reader fuzz harness checks an exact two-decimal amount only as rounded hundredths and as "%.2f" text. The amount's other forms go unchecked there: the exact count of hundredths, the way back to an amount, the payable amount, the text a call to the core carries and the signed report form. A fault in one of them could book or send a different sum than was written, and this harness would stay silent. Please have it hold these forms to what `common/money.h` promises, including whole units turned into hundredths and payability for any decimal that reads. Keep the existing checks.

The harness parses its input as an integer and as a decimal, and then, when the text is an exact amount, compares two conversions with what was written. `ToHundredthsRounded` must give the same count of hundredths, and `FormatFixed2` must give the canonical text. Those are good anchors, because the expected values come from the text and not from another floating-point computation. An amount takes more forms than these two, though, and the harness says nothing about the rest.

`common/money.h` states clear promises for those other forms. `ToHundredthsExact` returns the count when a double carries it exactly, `FromHundredths` divides the count by 100, `FormatHundredths` writes the text that a call to the core carries, and `FormatSigned2` puts a "+" in front for a report line. `PayableAmount` and `PayableHundredths` decide whether an amount may be paid and round it once. The harness already has the count and the canonical text it needs to judge them, so the inputs it reads today are enough.

I compare each form with the value the text already fixes, instead of building a second harness or a table of samples. A separate harness would need the same text-to-hundredths reader again, and fixed samples would miss the odd digit patterns that fuzzing finds. One helper for exact amounts, one for payability and one for the core text keep the entry point short. The core text needs its own helper because whole units and exact amounts both use it.

For the core text I do not compare strings. The header promises the shortest form, so "12.30" becomes "12.3", and writing a trimmer in the harness would mean reimplementing the function under test. Reading the text back with `ParseDecimal` and requiring the same double is the property that matters, and it ties the reader and the writer together. `FromHundredths` can be held to strict equality as well. The count and 100 are both exact doubles, so their quotient is the double nearest the written decimal, which is also what a correctly rounded reader returns.

Take "12.30". Under the present checks the harness confirms 1230 hundredths and the text "12.30", and stops there. With the new ones, `ToHundredthsExact` must also give 1230, `FromHundredths(1230)` must equal the parsed 12.3, the core text must read back as 12.3, the signed form must be "+12.30", and the amount must be payable with a count of 1230. For "1000000000.01" the count is 100000000001, still exact, but the amount is above `kMaxPayAmount`, so the harness must now see it refused.

Zero needs care in the signed form. The header says "+" goes in front when x is zero or more, yet its example for -0.004 is "-0.00", and a text such as "-0.00" parses to a negative zero that compares equal to zero. The header does not settle what that case prints, so I check the signed form only when the count is not zero. The other forms are safe there, since a core text of "0" reads back as a value equal to either zero.

Payability can be checked for any decimal that reads, not just exact amounts. For "0.004" there must be no amount and no count, while "0.005" rounds to 0.01, which is one hundredth. Without an independent expected value I rely on relations: both functions answer or both decline, an accepted amount is above 0 and at most `kMaxPayAmount`, the count converts back to that amount, and asking again about an accepted amount returns it unchanged. I don't assert which way a value slightly above the limit goes before rounding, because the header leaves that open.

Integers get a check of `WholeUnitsToHundredths` in the branch where `ParseInt64` succeeds. `kMaxExactMinorUnits` is 2^53, or 9007199254740992, so the largest whole number of units that fits is 90071992547409. The integer 90071992547409 must give 9007199254740900 hundredths, and 90071992547410 must give nothing. I multiply by 100 only after the range check has passed, so the harness itself cannot overflow on an integer near the `int64_t` limits.

The opening comment lists what the harness promises, so it has to mention the added forms. The existing comparisons stay as they are and still run before the new ones in the exact-amount helper, so a basic rounding fault that gets past the payability relations, which run earlier for any decimal, is still reported at its own line first. Useful seeds are "12.30", "-0.00", "0.005", "1000000000", "1000000000.01" and the two integers at the whole-unit boundary, because each sits on a limit or a sign that the new checks pin down.

@@ -1,7 +1,9 @@
 // The number readers of outside input: any text is a number or a typed error, never a fault;
 // an integer prints back to a text that reads the same; a decimal is the correctly rounded
 // value of its text (strtod agrees); an amount with at most two decimals comes out in
-// hundredths and in "%.2f" exactly as written, never a hundredth off.
+// hundredths and in "%.2f" exactly as written, never a hundredth off; its signed form, its way
+// back from hundredths and the text a call to the core carries name that same amount; what may
+// be paid is one value as an amount and as a count, within the limits of a payment.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,36 @@
   return neg ? -h : h;
 }
 
+// The text a call to the core carries reads back as the amount it stands for.
+void CheckCoreText(common::money::Hundredths h, double amount) {
+  const auto back = common::ParseDecimal(common::money::FormatHundredths(h));
+  FUZZ_CHECK(back && *back == amount);
+}
+
+// The payable amount and its count of hundredths come together or not at all and are one value;
+// an amount once made payable stays as it is.
+void CheckPayable(double x) {
+  const auto amount = common::money::PayableAmount(x);
+  const auto count = common::money::PayableHundredths(x);
+  FUZZ_CHECK(amount.has_value() == count.has_value());
+  if (!amount) return;
+  FUZZ_CHECK(*amount > 0 && *amount <= common::money::kMaxPayAmount);
+  FUZZ_CHECK(common::money::FromHundredths(*count) == *amount);
+  FUZZ_CHECK(common::money::PayableAmount(*amount) == *amount);
+}
+
+// The further forms of an amount `d` written as exactly `h` hundredths.
+void CheckExactAmount(double d, int64_t h, const std::string& canonical) {
+  FUZZ_CHECK(common::money::ToHundredthsExact(d) == h);
+  FUZZ_CHECK(common::money::FromHundredths(h) == d);
+  CheckCoreText(common::money::HundredthsOf(d), d);
+  // A zero is left out: its text may carry a minus sign that its value does not show.
+  if (h != 0) FUZZ_CHECK(common::money::FormatSigned2(d) == (h > 0 ? "+" : "") + canonical);
+  const auto count = common::money::PayableHundredths(d);
+  FUZZ_CHECK(count.has_value() == (d > 0 && d <= common::money::kMaxPayAmount));
+  if (count) FUZZ_CHECK(count->Count() == h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +80,14 @@
   if (i) {
     FUZZ_CHECK(common::ParseInt64(std::to_string(*i)) == *i);
     FUZZ_CHECK(!s.empty() && s.find_first_not_of("+-0123456789") == std::string::npos);
+    // As whole units it has hundredths exactly when a double carries them.
+    constexpr int64_t kMostUnits = common::money::kMaxExactMinorUnits / 100;
+    const auto whole = common::money::WholeUnitsToHundredths(*i);
+    FUZZ_CHECK(whole.has_value() == (*i >= -kMostUnits && *i <= kMostUnits));
+    if (whole) {
+      FUZZ_CHECK(whole->Count() == *i * 100);
+      CheckCoreText(*whole, static_cast<double>(*i));
+    }
   } else {
     FUZZ_CHECK(!common::GoSyntaxText("ParseInt", s, i.error()).empty());
   }
@@ -61,12 +101,14 @@
     const double ref = std::strtod(s.c_str(), &end);
     FUZZ_CHECK(end == s.c_str() + s.size());
     FUZZ_CHECK(ref == *d);
+    CheckPayable(*d);
     // An integer that reads is also a decimal of the same value, within a double's precision.
     if (i) FUZZ_CHECK(static_cast<double>(*i) == *d);
     std::string canonical;
     if (auto h = ExactHundredths(s, canonical)) {
       FUZZ_CHECK(common::money::ToHundredthsRounded(*d) == *h);
       FUZZ_CHECK(common::money::FormatFixed2(*d) == canonical);
+      CheckExactAmount(*d, *h, canonical);
     }
   } else if (i) {
     FUZZ_CHECK(false);  // every integer text is a decimal text
